Soft fills that are thinner than their feather get a visibly cut-off picture from the shape cache. The fade has not finished when it reaches the border of the cached texture, so a narrow glow or shadow ends in a hard straight line instead of melting away. Such a fill should be fully faded by the time it is half a feather outside the shape, on the thin axis as well as the long one. The picture's size and offset should stay as they are, and fills at least as wide and high as their feather, and outlines, should look exactly as before.

The defect is a disagreement between two pieces of geometry. Margin gives a fill a border of half the feather, rounded up, plus one pixel. That border is only large enough if the fade is finished half a feather outside the shape. Rasterize computes coverage from the distance to the solid core and divides it by the whole feather, so the fade ends one feather away from the core, wherever the core happens to be.

For an ordinary fill the two agree. The core is the shape inset by half the feather, so one feather out from the core is exactly half a feather outside the shape. When the shape is narrower than its feather, the inset cannot be that deep. The core collapses to the middle line, which is less than half a feather from the edge, while the fade still runs for a full feather. It therefore reaches further out than the margin allows, and the texture simply stops in the middle of it.

Take a fill 4 pixels wide and 100 high with a feather of 20. The margin is 11, so the picture is 26 pixels wide, the shape spans 11 to 15 and the core lies at 13. The columns are sampled at x + 1, which means from 1 to 26. Halfway down the picture, the first column is 12 pixels from the core and gets a coverage of 1 - 12/20, or 0.4. The last column is 13 pixels away and gets 0.35. Both should be empty, and instead they form a clear vertical edge on each side.

One way out is to enlarge the margin until the long fade fits. I decide against it. In this example the fade would reach 18 pixels beyond a shape that is only 4 wide, so a thin shape would glow further than a thick one with the same feather. The picture would also grow, and with it the number of pixels charged to the cache budget. The existing margin states a sensible rule, namely that a fill ends half a feather outside its shape, and the coverage should follow that rule.

So the fade has to be shorter on an axis where the core has collapsed. The distance from the core to the end of the fade is half the feather outside the shape, plus the depth of the core inside it. That depth is half the feather or half the shape's size on that axis, whichever is smaller. With the 4-pixel width this gives 2 + 10 = 12, and for any size at or above the feather it gives the feather itself.

The two axes can need different lengths, because in the example the height of 100 has plenty of room and keeps the full 20. A single divisor would therefore be wrong. If I used the shorter length everywhere, the fade above and below the shape would end too early. I scale the offset from the core separately on each axis before taking its length, and then divide by the feather as before. Around the end of a thin fill this gives an elliptical falloff that joins the two lengths smoothly.

Stretching one axis would normally distort a rounded corner, but that cannot matter here. The scale factors differ from 1 only where the shape is thinner than the feather, and there the core has zero extent on that axis. The core radius is clamped to half the smaller core dimension, so it is zero as well. Whenever the core does have a corner radius, both factors are 1 and the distance is the usual rounded one.

With the new calculation, the first column of the example is 12 pixels away with a fade length of 12, so its coverage falls to zero apart from float rounding far below one alpha step. The last column lies beyond the end of the fade and is clamped to zero. A column sampled at 7, which is 6 pixels from the core, goes from 0.7 to 0.5, and the column sampled at 13 stays solid. The gradient of alpha across the thin axis is an even ramp from the middle line to the end of the fade.

An ordinary fill must not change at all, because the cached picture stands in for the triangle path and a shift in its pixels would show when the cache takes over. For a 40 by 40 fill with a feather of 10 and a radius of 8, the core is 30 by 30 with a radius of 3. Both fade lengths are 5 + 5 = 10. I store the ratio of feather to fade length rather than multiplying and dividing per pixel, so the factor is exactly 1 and the arithmetic matches the present formula.

The case where the size equals the feather is worth checking, since it is where one behaviour passes into the other. There the inset leaves a core of zero extent, and the fade length is exactly the feather, so there is no jump between a shape just above that size and one just below it. A fill that is thin on both axes has a single point as its core, and each axis gets its own length from its own size, which works without a special case.

Outlines keep their own calculation. Their coverage comes from an outer and an inner edge that each fade over one pixel, and the feather plays no part in it, so the fixed margin of 2 is not affected by this problem. RoundedDistance continues to serve them unchanged, while the fill gets a small coverage function that knows about its two fade lengths.

The header promises that Rasterize draws a shape as the triangle path does. That path probably places its transparent rim half a feather outside the shape, which is what the margin suggests too, but I should still compare the two for a thin fill. Painter only asks Find for a hit, and neither the offset nor the dimensions of the picture change, so it needs no adjustment.

A test can call Rasterize directly with the 4 by 100 fill and a feather of 20. It should check that the picture is still 26 pixels wide with an offset of 11, that the first and last columns have zero alpha halfway down, and that the column sampled at 13 is fully opaque there for an opaque colour. The same shape turned on its side covers the other axis. A fill larger than its feather should be pinned to its present alpha values, so that the correction stays confined to thin shapes.

@@ -23,12 +23,54 @@
     return o;
 }
 
+// How far a fill's fade runs from its solid core along an axis on which the shape measures `size`.
+// That is `feather` while the core has room to sit feather/2 inside the edge. The core of a
+// thinner shape lies on its middle line, nearer the edge, and the fade is shorter by as much:
+// it ends feather/2 outside the shape either way.
+float FadeLength(float size, float feather) {
+    return std::min(size, feather) * 0.5f + feather * 0.5f;
+}
+
+// A fill's solid core and the soft edge around it.
+struct FillEdge {
+    Rect core;
+    float radius = 0;  // the core's corner radius
+    float feather = 1;
+    // How much faster the fade runs along each axis than over `feather`. Above 1 only where the
+    // core has collapsed, and a collapsed core has no corner radius that this could distort.
+    float steepX = 1, steepY = 1;
+};
+
+FillEdge MakeFillEdge(const Rect& shape, float radius, float feather) {
+    FillEdge e;
+    e.core = Inset(shape, feather * 0.5f);
+    e.radius =
+        std::clamp(radius - feather * 0.5f, 0.0f, std::min(e.core.width, e.core.height) * 0.5f);
+    e.feather = feather;
+    e.steepX = feather / FadeLength(shape.width, feather);
+    e.steepY = feather / FadeLength(shape.height, feather);
+    return e;
+}
+
+// Coverage of a fill at `p`: 1 in the core, falling to 0 at the end of the fade.
+float FillCover(float px, float py, const FillEdge& e) {
+    const Rect& r = e.core;
+    const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
+    const float qx = std::fabs(px - cx) - (r.width * 0.5f - e.radius);
+    const float qy = std::fabs(py - cy) - (r.height * 0.5f - e.radius);
+    const float ox = std::max(qx, 0.0f) * e.steepX, oy = std::max(qy, 0.0f) * e.steepY;
+    const float distance = std::max(std::sqrt(ox * ox + oy * oy) - e.radius, 0.0f);
+    return std::max(1.0f - distance / e.feather, 0.0f);
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
 }
 
 }  // namespace
 
+// A fill's fade ends feather/2 outside the shape, however thin the shape is (see FadeLength);
+// the extra pixel leaves room for the sampling offset in Rasterize.
 float ShapeCache::Margin(const Shape& s) {
     return s.stroke <= 0 ? std::ceil(std::max(s.feather, 0.01f) * 0.5f) + 1 : 2;
 }
@@ -47,10 +89,10 @@
     const int h = static_cast<int>(std::ceil(s.height + 2 * offset));
     const Rect shape{offset, offset, s.width, s.height};
     // The same geometry as the triangle path: a fill's solid core sits feather/2 inside the
-    // shape and fades out over `feather`; an outline fades over one pixel on both sides.
-    const Rect core = Inset(shape, feather * 0.5f);
-    const float coreRadius =
-        std::clamp(s.radius - feather * 0.5f, 0.0f, std::min(core.width, core.height) * 0.5f);
+    // shape and fades out over `feather`, or over less along an axis too thin for such a core,
+    // so that the fade always ends within the margin; an outline fades over one pixel on both
+    // sides.
+    const FillEdge edge = MakeFillEdge(shape, s.radius, feather);
     const Rect outer = Inset(shape, 0.5f), inner = Inset(shape, s.stroke - 0.5f);
     const float outerRadius = std::max(0.0f, s.radius - 0.5f);
     const float innerRadius = std::max(0.0f, s.radius - s.stroke + 0.5f);
@@ -66,7 +108,7 @@
             const float pxc = x + 1.0f;
             float cover;
             if (fill) {
-                cover = 1.0f - std::max(RoundedDistance(pxc, py, core, coreRadius), 0.0f) / feather;
+                cover = FillCover(pxc, py, edge);
             } else {
                 const float out = 1.0f - std::max(RoundedDistance(pxc, py, outer, outerRadius), 0.0f);
                 const float in = 1.0f + std::min(RoundedDistance(pxc, py, inner, innerRadius), 0.0f);
